One damaged pulse can cost a whole block copy. A data pulse stretched into the long class and followed by a short one passes for the end mark, so the rest of the copy is skipped. A bad pulse late in the pilot, or a first marker whose long pulse is damaged, makes the reader skip the block even though its countdown could still identify it. Such damage should cost about a byte, and reading should go on. Real end marks must still end the copy. Where damage right before the mark leaves doubt, the end may be reported a few pulses later.

The trouble is in how `rom_block_reader_step` treats two situations as final when they are only suspicious. The first is a long pulse followed by a short one. In state `rom_reader_marker_second`, any pulse in the short class sets the state to `rom_reader_seeking` and calls `end_copy(r, true)`. Nothing asks whether the long pulse stood where a marker could stand.

That question matters because `marker_after_damage` accepts a long pulse from anywhere, including the middle of a byte. A 1 bit is a medium pulse followed by a short one. If the medium is stretched into the long class, the reader sees exactly the pulses of an end mark. It reports a proper end, and from then on the seeking state returns `rom_block_none` until a new pilot comes.

The second situation is the way out of the pilot. In `rom_reader_in_pilot`, a pulse that is not long sends the reader to `rom_reader_seeking`. If that pulse is a damaged first marker, or a damaged pilot pulse with fewer than 32 shorts after it, the block goes by unread. Yet `recognise_copy` takes its position from the value of the first clean countdown byte, so a later byte would have served just as well. A long pulse in the pilot followed by a short one ends the same way, through the end mark test.

Here is an example with window-centre pulses: 752 ticks for a short, 1056 for a medium, 1376 for a long, and 18704 for a byte. Byte n starts at T, the byte before it is the anchor, and bit 3 of byte n is a 1. Its medium pulse starts at T + 7856 and arrives as 1240 ticks, which is pulse byte 155 and therefore long. Today `marker_after_damage` places it at byte n, the next short pulse ends the copy with `end_mark` true, and the remaining bytes are gone.

With the new check, that long pulse is 7856 ticks from the nearest byte start. The allowed distance is a sixteenth of the byte length, 1169 ticks, so the short pulse after it proves nothing and the reader waits. The real marker of byte n + 1 comes 184 ticks late, at an elapsed time of 37592 from the anchor, and this rounds to two bytes. Byte n is reported lost, and reading resumes at byte n + 1.

The sixteenth is chosen between two distances. One lost medium pulse moves a real marker by 1056 ticks, which should still count as on time. The closest false case is the marker's own medium pulse stretched to long, which starts 1376 ticks after the byte does. A stretched parity pulse before a short starts 1808 ticks ahead of the next marker. Since the allowance is a fraction of `byte_ticks`, it follows the speed of the tape.

Time alone is not enough, however. If the last byte loses a whole pair, the real end mark stands 1808 ticks from its place, and a strict test would throw it away. So a mark in doubt is settled by what follows it. Inside a block at most two shorts follow each other, which means that a third short after the long pulse can only belong to the pilot of the next copy, barring further damage. A pause of 2048 ticks or more after the long and short pulses also confirms the mark.

I considered rejecting an off-time long pulse in `marker_after_damage` itself, because that looks simpler. It would be wrong after several lost pulses. All later markers would then be off by the same amount, and the anchor could never be renewed because only a clean byte renews it. Taking the long pulse as a possible marker and being strict only about ending the copy keeps the present recovery.

The reader has no spare field for "in doubt", and I do not want to widen the structure for it. Staying in `rom_reader_marker_second` is enough, because `short_run` restarts at the long pulse and so counts the shorts since then. For the pause, `tick - r->byte_tick` shows whether anything came after the long pulse: a single long pulse lasts at most 1535 ticks, while a long and a short together take at least 1824. A medium pulse after a doubtful mark opens a false byte in `rom_block_reader_feed`, just as a stray long followed by a medium does today, and the next real marker interrupts it.

For the pilot, whatever pulse ends it now becomes the provisional start of the block. A long pulse leads to `rom_reader_marker_second` as before, and any other pulse leads to hunting. Suppose a pilot pulse arrives as a medium and 20 shorts remain before the first marker. Today the run of 20 never reaches 32, so the block is missed. In the new version the marker comes 16096 ticks after the anchor and is placed at byte 1. A clean 0x89 then corrects the position to 0 and the copy begins.

Hunting without a recognised copy needs a limit, or the reader would keep hunting through whatever material follows an unrelated pilot. The existing rule already gives the limit: a block that shows no countdown in its first nine bytes is not of this format. `marker_after_damage` applies that rule only when a long pulse arrives. I apply it to every pulse that leaves or keeps the reader hunting, so that it returns to seeking by time even if no long pulse comes. Both uses share one computation of a pulse's place, which rounds exactly as the present expression does.

Before a copy is recognised, a long and a short pulse cannot end anything, since `end_copy` reports nothing when `in_copy` is false. In that case the reader simply hunts on within the nine-byte limit. This covers both a stretched pulse in the countdown and a first marker whose medium pulse has shrunk to a short.

Callers will notice two things. Copies that used to stop early now continue, with `rom_block_bytes_lost` for the damaged byte. After damage close to the end, `rom_block_copy_ended` may arrive with the third short pulse or with the pause instead of the first short. If the stream stops right after a doubtful mark, no end is reported, and a caller should probably treat the end of the stream as the end of the copy anyway. An undamaged copy still ends on the first short pulse, because its mark stands exactly one byte length after the last clean byte.

Tests should cover a stretched medium in a 1 bit in both halves of a byte, in the parity pair, and in the marker itself, each time expecting the following bytes to be read. They should also cover an end mark after one lost medium pulse, which ends at once, and after a lost pair, which ends at the third short or at a pause. For block starts, a damaged pulse among the last 31 of the pilot and a first marker with either pulse damaged should still produce `rom_block_copy_began`. Material without a countdown should produce no event at all.

@@ -5,6 +5,17 @@
 constexpr uint32_t countdown_bytes = 9;
 constexpr unsigned char first_copy_countdown = 0x89;
 constexpr unsigned char repeated_copy_countdown = 0x09;
+
+// How far from a byte's start a long pulse may stand and still be its marker
+// beyond doubt: this fraction of a byte. One lost medium pulse moves a marker
+// by about 1/18; a marker's own medium pulse, stretched to long, stands about
+// 1/14 after the byte's start, and stretched data pulses that a short one
+// follows stand further off.
+constexpr uint32_t marker_slack_divisor = 16;
+
+// Short pulses after a long one that make it an end mark wherever it stands:
+// inside a block at most two follow each other.
+constexpr uint32_t end_mark_short_pulses = 3;
 
 constexpr uint32_t centre_ticks(pulse_window window)
 {
@@ -15,6 +26,29 @@
 // has been timed.
 constexpr uint32_t nominal_byte_ticks =
     centre_ticks(rom_long_pulse) + 10 * centre_ticks(rom_medium_pulse) + 9 * centre_ticks(rom_short_pulse);
+
+// A tape position among the bytes, by the time since the anchor.
+struct byte_place {
+    uint32_t index;     // the byte whose start is nearest
+    uint64_t off_ticks; // distance from that start, before or after
+};
+
+byte_place place_of(const rom_block_reader *r, uint64_t tick)
+{
+    const uint64_t elapsed = tick - r->anchor_tick;
+    const uint64_t bytes = (elapsed + r->byte_ticks / 2) / r->byte_ticks;
+    const uint64_t start = bytes * r->byte_ticks;
+    return {r->anchor_index + static_cast<uint32_t>(bytes), elapsed > start ? elapsed - start : start - elapsed};
+}
+
+// Waits for the next long pulse; while no copy is recognised, only for as long
+// as a countdown would last.
+rom_block_event hunt(rom_block_reader *r, uint64_t tick)
+{
+    const bool countdown_over = !r->in_copy && place_of(r, tick).index >= countdown_bytes;
+    r->state = countdown_over ? rom_reader_seeking : rom_reader_hunting;
+    return rom_block_none;
+}
 
 rom_block_event report_lost(rom_block_reader *r, uint32_t from, uint32_t to)
 {
@@ -27,13 +61,13 @@
     return rom_block_bytes_lost;
 }
 
-// A long pulse where none was due: it opens the next marker. The bytes since
-// the last clean one are placed by time; those between the damaged byte and
-// this marker were lost.
+// A long pulse where none was due: it is taken to open the next marker. The
+// bytes since the last clean one are placed by time; those between the damaged
+// byte and this marker were lost. If it was a stretched data pulse, the next
+// real marker is placed the same way and puts the reader right.
 rom_block_event marker_after_damage(rom_block_reader *r, uint64_t tick)
 {
-    const uint64_t elapsed = tick - r->anchor_tick;
-    const uint32_t here = r->anchor_index + static_cast<uint32_t>((elapsed + r->byte_ticks / 2) / r->byte_ticks);
+    const uint32_t here = place_of(r, tick).index;
     const uint32_t damaged = r->byte_index;
     r->state = rom_reader_marker_second;
     r->byte_tick = tick;
@@ -115,12 +149,32 @@
 {
     const unsigned bit = rom_bit_of_pair[r->first_of_pair * 8u + pulse_class];
     ++r->pulse_in_byte;
-    if (bit == rom_no_bit) {
-        r->state = rom_reader_hunting;
-        return rom_block_none;
-    }
+    if (bit == rom_no_bit)
+        return hunt(r, tick);
     // The parity pair: the nine bits hold an odd number of ones.
     return complete_byte(r, r->bits, (r->ones ^ bit) == 1, tick + sample);
+}
+
+// A pulse after a marker's long one that is neither medium nor long. Long and
+// short are the end mark, but also a stretched data pulse and its neighbour:
+// the mark counts at once only where a marker is due. Elsewhere the reader
+// stays in this state until the pulses that follow decide: more shorts than a
+// block holds in a row, or a pause, confirm the mark.
+rom_block_event read_marker_end(rom_block_reader *r, uint8_t pulse_class, unsigned short sample, uint64_t tick)
+{
+    if (!r->in_copy)
+        return hunt(r, tick); // no copy to end: a damaged pilot or countdown
+    if (pulse_class & rom_short_class) {
+        const bool due = place_of(r, r->byte_tick).off_ticks <= r->byte_ticks / marker_slack_divisor;
+        if (!due && r->short_run < end_mark_short_pulses)
+            return rom_block_none;
+    } else {
+        const bool short_seen = tick - r->byte_tick > pulse_window_high_ticks(rom_long_pulse);
+        if (!short_seen || sample < rom_first_aliasing_sample)
+            return hunt(r, tick); // a broken marker
+    }
+    r->state = rom_reader_seeking;
+    return end_copy(r, true);
 }
 
 }  // namespace
@@ -141,27 +195,22 @@
         return end_copy(r, false);
     }
     if (r->state == rom_reader_in_pilot) {
-        if (pulse_class & rom_long_class) {
-            r->byte_index = 0;
-            r->byte_tick = tick;
-            r->anchor_index = 0;
-            r->anchor_tick = tick;
-            r->state = rom_reader_marker_second;
-        } else {
-            r->state = rom_reader_seeking;
-        }
+        // The first marker, whole or broken, or a damaged pilot pulse: count
+        // from here; the first clean countdown byte corrects the place.
+        r->byte_index = 0;
+        r->byte_tick = tick;
+        r->anchor_index = 0;
+        r->anchor_tick = tick;
+        r->state = (pulse_class & rom_long_class) ? rom_reader_marker_second : rom_reader_hunting;
         return rom_block_none;
     }
     if (r->state == rom_reader_seeking)
         return rom_block_none;
     if (pulse_class & rom_long_class)
         return marker_after_damage(r, tick); // where none was due: a pulse was lost, or a marker broken
-    if (r->state == rom_reader_marker_second && (pulse_class & rom_short_class)) {
-        r->state = rom_reader_seeking;
-        return end_copy(r, true);
-    }
+    if (r->state == rom_reader_marker_second)
+        return read_marker_end(r, pulse_class, sample, tick);
     if (r->state == rom_reader_bit_pairs)
         return read_pair_end(r, pulse_class, sample, tick);
-    r->state = rom_reader_hunting; // a broken marker
-    return rom_block_none;
-}
+    return hunt(r, tick); // a broken marker, or still no long pulse after damage
+}
